The icon tool can only write 16, 32 and 48 pixel images, so trying the drawing at another size means changing the source. Let the user optionally list sizes from 1 to 256 after the output name, rejecting invalid ones. Without a list, the sizes stay 16, 32 and 48.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The sizes sit in a `constexpr std::array` of 16, 32 and 48, and the loop that calls `image(size)` walks that array. Anyone who wants to see the drawing at 24 or 256 pixels therefore has to change the source and rebuild.

I let every argument after the output name be a size and collect them in a `std::vector<int>`, since their number is only known at run time. If none are given, the vector gets 16, 32 and 48 in that order, so the documented command still asks for the same images. I could simply extend the fixed list instead, but that would enlarge the committed icon for everyone and still leave other sizes out of reach. The loop over `sizes` works on a vector as it does on the array.

The upper limit comes from the icon format, which keeps width and height in one byte each and uses 0 for 256. The code that writes those bytes probably narrows the size to a `char`, which would turn 256 into 0 as required, but I still have to check that. For parsing I use `std::from_chars`, because it reports where it stopped and throws nothing. A size counts only if the whole argument is consumed, so `24px` is refused, not read as 24. All sizes are checked before any image is drawn.

Today `make_icon icon.ico 24 256` has an `argc` of 4 and prints the usage text. With the change it draws a 24 and a 256 pixel image, in that order. `make_icon icon.ico 257` also ends in the usage text today; it will still return 2, but with a message that names `257` and the allowed range. A test should pin down the default sizes, the accepted limits 1 and 256, and the refusal of 0, 257 and `24px`.

@@ -4,8 +4,10 @@
 //
 // The build uses the committed lorvantele.ico; run this only after changing the drawing:
 //   g++ -std=c++20 -O2 -o make_icon resources/make_icon.cpp && ./make_icon resources/lorvantele.ico
+// To try the drawing at other sizes, list them (1 to 256) after the file name; they replace the three above.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -117,11 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    constexpr std::array sizes{16, 32, 48};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        // An icon file keeps width and height in one byte each, where 0 stands for 256.
+        if (error != std::errc{} || stop != end || size < 1 || size > 256) {
+            std::fprintf(stderr, "bad size %s: expected 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
     std::vector<std::string> images;
     for (const int size : sizes) images.push_back(image(size));
 
